When a saved state or a preset file is refused, the message gives the path but not the cause. A preset over 4 MiB gets the same text as a missing one, and a state that fails at any layer gets one general sentence. The failure to read the plug-in's current state before a preset is applied is just as vague.

The existing wording and path should stay at the front of these messages, followed by a short reason in brackets. What is accepted or refused must not change, and extracting the plug-in's blob must still not throw.

The tool reports a HostError as one line and a non-zero exit, so that line is all a user has to work from. For saved states and presets the line currently names the file and says it is unacceptable, but the code knows more than that at the moment it throws. I want the refusal to carry that knowledge.

In readStateFile there are two refusals. The first combines existsAsFile and loadFileAsData in one condition, so a path that does not exist and a file that fails to load give the same "cannot read state file" text. The second covers everything that goes wrong while unwrapping: bytes that are not JUCE binary XML, a root with another tag, a missing IComponent child, text that does not decode, and decoded bytes that are not JUCE binary XML. Those are five different situations behind one sentence.

The information is lost in the helpers. hostStateXml returns null for both of its failures, and pluginTree returns null for all three of its own. The null result is convenient, because each caller tests one case, and I want to keep it. What is missing is a second channel that says which failure it was.

readPresetFile has the same weakness, and its own comment admits it: a file over 4 MiB is refused with the same message as a missing file. That one is actively misleading, because a user who reads "cannot read preset file" checks the path and the permissions and finds both in order. After parsing, an XML syntax error and a well-formed document with the wrong root also share one text.

I give hostStateXml and pluginTree a juce::String reference named problem, which they set whenever they return null. Throwing a HostError from inside the helpers would look shorter, but pluginStateBlob also uses hostStateXml and is meant to return an empty block instead of throwing. It would then need a catch that swallows the exception. The helpers also do not know the file path, which stateWithPreset does not have either. Another possibility is a separate function that examines a refused state a second time to find the cause, but that would repeat the unwrapping rules, and the two versions could drift apart.

The final text is put together in one small function, refusal, which takes the message, the file and the reason. It yields the present wording, a colon, the full path and then the reason in brackets. Keeping the current text as a prefix means that a script or test that looks for the beginning of the message, or for the path, still matches. Only a comparison of the whole line would notice, and that is the difference being asked for.

Take a preset at /tmp/a.tspd that contains only <Settings/>. Today it gives "not a preset file: /tmp/a.tspd". With the new code it gives "not a preset file: /tmp/a.tspd (the root element is Settings, not Parameters)". A preset of 5 MiB at /tmp/big.tspd gives "cannot read preset file: /tmp/big.tspd" today, and the same text followed by "(larger than 4 MiB)" afterwards. The limit is still a strict comparison, so a file of exactly 4194304 bytes goes on to the parser as it does now.

For XML syntax errors I need the parser's own description, and juce::parseXML returns only the element. juce::XmlDocument is the class in the same library that keeps the last parse error, so I construct one from the file and ask it for the document element. The error string can probably be empty when the text holds no element at all, so I fall back to "no XML element" there and avoid an empty pair of brackets. The tag comparison still ignores case, so a root spelled parameters is accepted as before.

A path that fails existsAsFile can also be a directory, which is an easy slip on a command line. Both readers need this distinction, so a shared helper answers either "it is a directory" or "no such file". A state file that exists but does not load gets "the file could not be loaded", since loadFileAsData returns just a bool and I do not want to guess further.

For the IComponent text I say that it does not decode, without calling it invalid base64. JUCE's MemoryBlock uses its own form of the encoding, so text in the ordinary form could fail as well, and a claim about base64 in general might be wrong. An IComponent element with no text takes the same route.

stateWithPreset has no file to name, because it works on the current state in memory. It keeps its sentence and appends the same reason in brackets. For instance, a current state whose root has no IComponent child ends with "(no IComponent element)". pluginStateBlob passes a string that it then ignores, and its result is unaffected. The function signatures that Main.cpp and EditorSnapshot.cpp use stay as they are.

A test should pin down one message for each cause: a missing path, a directory, a wrong root tag in both kinds of file, a missing IComponent child, undecodable text, an inner blob that is not JUCE binary XML, and a preset one byte over the limit. It should check that the old wording still comes first. It should also confirm that a valid state and a valid preset load as before, and that pluginStateBlob returns an empty block for bytes that are not a host state, without throwing.

@@ -4,7 +4,8 @@
  * hostStateXml and pluginTree peel those two layers off in turn. readStateFile uses both to refuse
  * any file that does not unwrap all the way, while pluginStateBlob stops once the base64 is
  * decoded. stateWithPreset unwraps the current state, merges its settings into a copy of the
- * preset and wraps the result in the same two layers.
+ * preset and wraps the result in the same two layers. Refusals end with the reason in brackets;
+ * for states it comes from whichever of the two layers failed.
  */
 #include "StateFiles.h"
 
@@ -14,43 +15,78 @@
 // pluginTree can read back.
 const char* const componentTag = "IComponent";
 
+// The text of a HostError about a file: what is wrong, the full path and the reason in brackets.
+std::string refusal (const juce::String& message, const juce::File& file, const juce::String& reason)
+{
+    return (message + ": " + file.getFullPathName() + " (" + reason + ")").toStdString();
+}
+
+// The reason for a path that fails existsAsFile().
+juce::String missingFileReason (const juce::File& file)
+{
+    return file.isDirectory() ? "it is a directory" : "no such file";
+}
+
 // Gives null both for bytes that are not JUCE binary XML and for a root with another tag, so
-// callers test one case only.
-std::unique_ptr<juce::XmlElement> hostStateXml (const juce::MemoryBlock& state)
+// callers test one case only; `problem` then says which of the two it was.
+std::unique_ptr<juce::XmlElement> hostStateXml (const juce::MemoryBlock& state, juce::String& problem)
 {
     auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
-    return xml != nullptr && xml->hasTagName ("VST3PluginState") ? std::move (xml) : nullptr;
+    if (xml == nullptr)
+    {
+        problem = "not JUCE binary XML";
+    }
+    else if (! xml->hasTagName ("VST3PluginState"))
+    {
+        problem = "the root element is " + xml->getTagName() + ", not VST3PluginState";
+        xml.reset();
+    }
+    return xml;
 }
 
 // The plug-in's own tree inside a host state (its component stream begins with the plug-in's blob).
-std::unique_ptr<juce::XmlElement> pluginTree (const juce::XmlElement& hostState)
+// Whenever the result is null, `problem` says which step failed.
+std::unique_ptr<juce::XmlElement> pluginTree (const juce::XmlElement& hostState, juce::String& problem)
 {
+    auto* child = hostState.getChildByName (componentTag);
+    if (child == nullptr)
+    {
+        problem = juce::String ("no ") + componentTag + " element";
+        return {};
+    }
     juce::MemoryBlock component;
-    if (auto* child = hostState.getChildByName (componentTag))
-        if (component.fromBase64Encoding (child->getAllSubText()))
-            return juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize());
-    // Reached when the child is missing or its base64 does not decode; undecodable inner bytes
-    // also end as null through getXmlFromBinary.
-    return {};
+    if (! component.fromBase64Encoding (child->getAllSubText()))
+    {
+        problem = juce::String ("the ") + componentTag + " text does not decode";
+        return {};
+    }
+    auto tree = juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize());
+    if (tree == nullptr)
+        problem = "the plug-in's own blob is not JUCE binary XML";
+    return tree;
 }
 } // namespace
 
 juce::MemoryBlock readStateFile (const juce::File& file)
 {
     juce::MemoryBlock state;
-    if (! file.existsAsFile() || ! file.loadFileAsData (state))
-        throw HostError ("cannot read state file: " + file.getFullPathName().toStdString());
+    if (! file.existsAsFile())
+        throw HostError (refusal ("cannot read state file", file, missingFileReason (file)));
+    if (! file.loadFileAsData (state))
+        throw HostError (refusal ("cannot read state file", file, "the file could not be loaded"));
     // A file that loads but does not unwrap to the plug-in's tree is refused here rather than when
     // the plug-in is handed it.
-    if (auto xml = hostStateXml (state); xml == nullptr || pluginTree (*xml) == nullptr)
-        throw HostError ("not a state saved by veldmere-host --state-out: " + file.getFullPathName().toStdString());
+    juce::String problem;
+    if (auto xml = hostStateXml (state, problem); xml == nullptr || pluginTree (*xml, problem) == nullptr)
+        throw HostError (refusal ("not a state saved by veldmere-host --state-out", file, problem));
     return state;
 }
 
 juce::MemoryBlock pluginStateBlob (const juce::MemoryBlock& hostState)
 {
     juce::MemoryBlock component;
-    if (auto xml = hostStateXml (hostState))
+    juce::String ignored;
+    if (auto xml = hostStateXml (hostState, ignored))
         if (auto* child = xml->getChildByName (componentTag))
             component.fromBase64Encoding (child->getAllSubText());
     // Empty when any layer fails; unlike readStateFile this never throws.
@@ -65,21 +101,31 @@
 
 std::unique_ptr<juce::XmlElement> readPresetFile (const juce::File& file)
 {
-    // Anything over 4 MiB is refused before parsing, with the same message as a missing file.
-    if (! file.existsAsFile() || file.getSize() > 4 * 1024 * 1024)
-        throw HostError ("cannot read preset file: " + file.getFullPathName().toStdString());
-    auto xml = juce::parseXML (file);
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase ("Parameters"))
-        throw HostError ("not a preset file: " + file.getFullPathName().toStdString());
+    if (! file.existsAsFile())
+        throw HostError (refusal ("cannot read preset file", file, missingFileReason (file)));
+    // Anything over 4 MiB is refused before parsing.
+    if (file.getSize() > 4 * 1024 * 1024)
+        throw HostError (refusal ("cannot read preset file", file, "larger than 4 MiB"));
+    // An XmlDocument rather than juce::parseXML, which does not hand over the parse error.
+    juce::XmlDocument document (file);
+    auto xml = document.getDocumentElement();
+    if (xml == nullptr)
+    {
+        const juce::String error = document.getLastParseError();
+        throw HostError (refusal ("not a preset file", file, error.isNotEmpty() ? error : juce::String ("no XML element")));
+    }
+    if (! xml->getTagName().equalsIgnoreCase ("Parameters"))
+        throw HostError (refusal ("not a preset file", file, "the root element is " + xml->getTagName() + ", not Parameters"));
     return xml;
 }
 
 juce::MemoryBlock stateWithPreset (const juce::MemoryBlock& current, const juce::XmlElement& preset)
 {
-    const auto hostState = hostStateXml (current);
-    const auto now = hostState != nullptr ? pluginTree (*hostState) : nullptr;
+    juce::String problem;
+    const auto hostState = hostStateXml (current, problem);
+    const auto now = hostState != nullptr ? pluginTree (*hostState, problem) : nullptr;
     if (now == nullptr)
-        throw HostError ("the plug-in's state could not be read");
+        throw HostError ("the plug-in's state could not be read (" + problem.toStdString() + ")");
 
     // A copy, so the caller's preset element is left unchanged.
     juce::XmlElement merged (preset);
